Amounts shown for a locale with its own digits, such as Egyptian Arabic or Persian, mix that locale's separators with ASCII digits, which reads as broken. Display text should use the locale's digits throughout. Locales that write ASCII digits must get the same text as today.

toDisplayText takes the decimal point from the locale and puts group separators into whole, but the digits never go through the locale. The cents come from arg with base 10 and a '0' fill, which always gives ASCII digits, and whole holds ASCII digits as well. The result is half localized wherever QLocale::zeroDigit() is something other than "0". For 123450 cents with grouping in Egyptian Arabic, the present text is "1٬234٫50": Arabic separators between Latin digits. It should read "١٬٢٣٤٫٥٠".

I considered giving the number to QLocale::toString, but that means either going through a double, which is wrong for exact cents, or formatting the two halves separately and depending on the locale's number options for grouping. Converting the finished text is simpler. The grouping loop counts positions in whole from the right in steps of three, so it has to run while each digit is still one QChar. The separators and the hyphen contain no ASCII digits, so a pass over the complete string touches only the digits. The hyphen for negative amounts stays as it is.

In Qt 6 zeroDigit() returns a QString, because some scripts have digits outside the BMP. Decimal digits are contiguous in Unicode, so I can append the zero and advance its last code unit by the digit's value. For a surrogate pair that moves the low half, which is correct. When the zero is "0" the text is returned untouched, so -123450 cents in Brazilian format remains "-1.234,50", and the reports and CSV output that pass a Brazilian locale do not change.

The result set formats with the default QLocale(), so that is where a user would see the difference. If displayed text is ever fed back into amount entry, that path still has to be checked, because isAsciiDigit accepts only '0' to '9'. A test should pin an Egyptian Arabic amount with and without grouping, a cents value below ten so that the padding zero is converted too, and an unchanged Brazilian amount.

@@ -18,6 +18,25 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Writes the ASCII digits of the text in the locale's own. The digits of a script follow one
+// another in Unicode, so moving the last code unit of its zero is enough, surrogate pair or not.
+QString withLocaleDigits(const QString& text, const QLocale& locale)
+{
+    const QString zero = locale.zeroDigit();
+    if (zero == QStringLiteral("0"))
+        return text;
+    QString result;
+    for (const QChar c : text) {
+        if (isAsciiDigit(c)) {
+            result += zero;
+            result.back() = QChar(char16_t(zero.back().unicode() + c.digitValue()));
+        } else {
+            result += c;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -139,9 +158,10 @@
         for (qsizetype pos = whole.size() - 3; pos > 0; pos -= 3)
             whole.insert(pos, group);
     }
-    return QStringLiteral("%1%2%3%4")
+    const QString text = QStringLiteral("%1%2%3%4")
         .arg(c < 0 ? QStringLiteral("-") : QString(), whole, locale.decimalPoint())
         .arg(magnitude % 100, 2, 10, QLatin1Char('0'));
+    return withLocaleDigits(text, locale);
 }
 
 std::partial_ordering operator<=>(const Amount& a, const Amount& b)
